When a run in the draw-call budget test fails, the test reports only that the figures are null and gives the case name. A refused command line, a game that exits with an error and a report without figures therefore look alike. Such failures also leave the run's temporary folder behind. A fatal failure or a skip inside the loop leaves console logging off for later tests in the same process. Failures should state the exit code, an exceeded budget should show the reported draw-call figures, and the folder and console should be restored however a run ends.

DrawCallsOfRun has two early exits that return an empty json: one when options.Parse yields an exit code, the other when Run returns something other than 0. The caller sees the same null when the report contains no profile entry with draw-call figures. ASSERT_FALSE(drawCalls.is_null()) then stops the test with only c.name as a message, so three different causes produce the same text. The exit code that would tell them apart is known inside the helper and is thrown away there.

The cleanup has the same weakness. After creating the folder, the helper calls fs::remove_all(dir) only just before its last return, so both early exits skip it and the folder stays under the temporary directory. Its name includes the process id, so a later process usually picks another name and does not clear it. The console is switched off before the loop and on again after it, but ASSERT_FALSE and the GTEST_SKIP for a maximum of 0.0 both return from the test body in between. Whatever runs later in that process then has no console output from Debug, which makes an unrelated failure harder to read.

I tie both resources to one scope object, ScratchRun, created at the top of DrawCallsOfRun. Its constructor clears and creates the folder and switches the console off, and its destructor undoes both. Repeating the cleanup before each return would also work today, but the next early return could forget it again, and an exception would still bypass it. A test fixture with TearDown would restore the console, but it would remove folders per test, whereas the folder belongs to one run and this test makes two.

For the causes, the helper calls ADD_FAILURE with the case name and the exit code, then still returns an empty json. ASSERT_* does not fit there, because it needs a function returning void and this helper returns its figures. The existing null assertion stays and still ends the test, so a failed run prints two failures: the first gives the cause, the second is the familiar one. If the null assertion appears alone, the run ended with 0 and its report held no figures. The old comment says null means that nothing was drawn, yet the test treats a maximum of 0.0 as that case, so I correct the comment as well.

Take a menu run that returns 3, which is GameApp::kExitAlreadyRunning, the code for a data folder held by another game. At present the output is the failed null check followed by "menu", the folder remains and the console stays off. With the new lines the output begins with "menu: the run ended with exit code 3", the null check follows, and both the folder and the console are already restored. For a maximum of 9.0, the present message shows 9 against 8 and the case name. The new one adds drawCalls.dump(), which probably includes the mean and the 99th percentile besides the maximum, so a single spike can be told from a steady excess. That matters because the report file is deleted before the comparison runs.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, and I include <system_error> for that type. A folder that cannot be removed therefore no longer raises an exception at the end of a good run. The stream reading the report is declared after the scope object, so it closes before the folder goes. The object is not copyable, since a copy would delete the folder twice and switch the console on too early.

The budget of 8.0, the two cases with their frame counts, and both skips stay as they are, so a passing run still passes. The console now comes back on between the two runs, which is harmless because the test itself logs nothing there. I add no separate test for the failure messages: provoking a bad exit code on purpose would mean testing the helper rather than the draw calls.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// The draw-call figures of a drawn run of the melting scene, null when nothing was drawn.
+// One run's data folder, with the console output off; both are undone however the run ends.
+struct ScratchRun {
+    explicit ScratchRun(const std::string& name)
+        : dir(fs::temp_directory_path() / ("meltpaint-draws-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Debug::SetConsoleEnabled(false);
+    }
+    ~ScratchRun() {
+        Debug::SetConsoleEnabled(true);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchRun(const ScratchRun&) = delete;
+
+    const fs::path dir;
+};
+
+// The draw-call figures of a run of the melting scene, null when its report holds none. A run that
+// ends with an exit code other than 0 fails the test, naming the code, and gives null too.
 nlohmann::json DrawCallsOfRun(const std::string& name, std::vector<std::string> extra, const char* frames) {
-    const fs::path dir = fs::temp_directory_path() / ("meltpaint-draws-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchRun run(name);
+    const fs::path& dir = run.dir;
     const fs::path report = dir / "report.jsonl";
     std::vector<std::string> args = {"meltpaint", "--frames", frames, "--fixed-dt", "0.0166667", "--data-dir",
                                      dir.string(), "--report", report.string(), "--assets", MELTPAINT_SOURCE_DIR "/assets"};
@@ -29,13 +48,18 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     CommandLine options;
-    if (options.Parse(static_cast<int>(argv.size()), argv.data())) return {};
-    if (GameApp(options).Run(argv[0]) != 0) return {};
+    if (const auto code = options.Parse(static_cast<int>(argv.size()), argv.data())) {
+        ADD_FAILURE() << name << ": the command line stopped the run with exit code " << *code;
+        return {};
+    }
+    if (const int code = GameApp(options).Run(argv[0]); code != 0) {
+        ADD_FAILURE() << name << ": the run ended with exit code " << code;
+        return {};
+    }
     nlohmann::json drawCalls;
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);)
         if (auto entry = nlohmann::json::parse(line); entry["kind"] == "profile") drawCalls = entry["draw_calls"];
-    fs::remove_all(dir);
     return drawCalls;
 }
 
@@ -44,7 +68,6 @@
 TEST(DrawCallBudgetTest, TheMeltingSceneDrawsInEightCallsOrFewerInTheMenuAndInPlay) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display; run under xvfb-run";
-    Debug::SetConsoleEnabled(false);
     struct Case {
         const char* name;
         std::vector<std::string> extra;
@@ -54,9 +77,8 @@
         const nlohmann::json drawCalls = DrawCallsOfRun(c.name, c.extra, c.frames);
         ASSERT_FALSE(drawCalls.is_null()) << c.name;
         if (drawCalls["max"].get<double>() == 0.0) GTEST_SKIP() << "no OpenGL 3.3 window could be opened";
-        EXPECT_LE(drawCalls["max"].get<double>(), 8.0) << c.name;
+        EXPECT_LE(drawCalls["max"].get<double>(), 8.0) << c.name << ": " << drawCalls.dump();
     }
-    Debug::SetConsoleEnabled(true);
 }
 
 }  // namespace
